The file status tests can pass on a leftover last error. A refused lookup that sets no error of its own still satisfies the check if an earlier lookup left a matching code on the thread. The empty path is one such case. Make each status lookup prove its own error code. Also check that lookups refused for a null or empty path leave the caller's status structure alone.

The last error belongs to the thread and stays as it is until something sets it again. In EmptyAndNullPathsAreRefused, the null lookup runs first and should leave ERROR_INVALID_PARAMETER behind. The lookup of "" then runs with that value still in place, and the check after it expects the same value. The second check therefore does not prove that the lookup of the empty path set the code itself. The loop over kCases has the same weakness. It accepts ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND for a missing path, so a second missing path can pass on the code left by the first.

Suppose Zorv_CFileGetStatus returned FALSE for "" but forgot to set an error. Under the present lines GetLastError still yields ERROR_INVALID_PARAMETER from the null call, and the test passes. With the last error set to 0 before the call, the same fault yields 0 and the comparison fails. A missing path in the loop behaves the same way: a forgotten error shows up as 0, which is neither of the two accepted codes.

I clear the value with SetLastError(0) directly before each status lookup and store GetLastError() in a local directly after it. Reordering the cases so that neighbours expect different codes would also expose the fault, but it would break silently as soon as someone added a case. Storing the value also means that no gtest assertion runs between the call and the read, and that both comparisons in the loop look at one value. I print that value when the loop's error check fails, because a bare false from the combined condition does not say which code arrived. The successful cases are cleared too, but I assert nothing about their last error, since the header promises none.

The header also says that the status is left unchanged on failure, including for a null or empty path. The loop already checks this with the "untouched" marker in m_szFullName, but the null and empty lookups share one zeroed CFileStatus and never look at it afterwards. A lookup that cleared the structure before checking its argument would go unnoticed there. I give each of these two lookups a fresh structure with a marker name and a non-zero m_size. The non-zero size matters because a zeroed structure looks the same before and after being cleared.

Both refused paths need identical steps, so a small loop over the two pointers is clearer than writing the sequence twice. A null pointer must not be streamed into a failure message as text, so each message uses a description chosen by testing the pointer. The expectations follow from the contract in the header: FALSE, ERROR_INVALID_PARAMETER and an unchanged status. LastError.h already declares SetLastError, so no new include is needed.

@@ -39,25 +39,41 @@
     CFileStatus status{};
     // A marker that a failed lookup must leave in place.
     std::strcpy(status.m_szFullName, "untouched");
-    EXPECT_EQ(Zorv_CFileGetStatus(c.path.c_str(), status, 0) != 0, c.exists) << c.path;
+    // Cleared first, so that a code left by an earlier case cannot pass for this one's.
+    SetLastError(0);
+    const BOOL found = Zorv_CFileGetStatus(c.path.c_str(), status, 0);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(found != 0, c.exists) << c.path;
     if (c.exists && c.size) {
       EXPECT_EQ(status.m_size, c.size) << c.path;
       // Both spellings of the separator must report the same full name.
       EXPECT_STREQ(status.m_szFullName, music.c_str());
       EXPECT_FALSE(status.m_attribute & CFile::directory);
     } else if (!c.exists) {
-      EXPECT_TRUE(GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND) << c.path;
+      EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+          << c.path << ": last error " << error;
       EXPECT_STREQ(status.m_szFullName, "untouched") << c.path;
     }
   }
 }
 
 TEST(FileStatus, EmptyAndNullPathsAreRefused) {
-  CFileStatus status{};
-  EXPECT_FALSE(Zorv_CFileGetStatus(nullptr, status, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(Zorv_CFileGetStatus("", status, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  const LPCSTR kPaths[] = {nullptr, ""};
+  for (const LPCSTR path : kPaths) {
+    const std::string shown = path ? "empty path" : "null path";
+    CFileStatus status{};
+    // Markers that a refused lookup must leave in place.
+    status.m_size = 12345;
+    std::strcpy(status.m_szFullName, "untouched");
+    // Both paths give the same code, so the one left by the first must not vouch for the second.
+    SetLastError(0);
+    const BOOL found = Zorv_CFileGetStatus(path, status, 0);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(found) << shown;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << shown;
+    EXPECT_EQ(status.m_size, 12345u) << shown;
+    EXPECT_STREQ(status.m_szFullName, "untouched") << shown;
+  }
 }
 
 TEST(CreateFileHelper, OpensAsCreateFileDoes) {
